The transmit tests should show that the rendered audio does not depend on how the host splits it into render calls. An audio callback may ask for blocks of varying length, yet the multi-block test helper throws its samples away. Check that short and long blocks give the same samples across keying edges, a level change and a stop fade, with silence after the fade.

`render_samples` moves a transmitter forward by `n` samples. It calls `kvtx_render` in pieces of up to 4096 samples, writes every piece to the start of the same `buf`, and returns nothing. With `n` = 24000 it makes five calls of 4096 samples and one of 3520, and each call overwrites the previous output. The block length is fixed and the audio is lost, so a test that uses this helper can check the state afterwards but cannot compare the samples.

That comparison matters because `kvtx_state` carries a lot from one call to the next: the phase, the smoothed level, the segment index and the stop position. If any of these were restarted or advanced wrongly at a call boundary, the result would be a click or a shifted edge that depends on the host's buffer size. The header offers `kvl_tx_render` for audio callbacks, so the call length is the host's choice and the samples should not reveal it.

I extend `render_samples` rather than write a second rendering loop beside it. A `block` parameter with the default 4096 keeps the present calls valid and splits them exactly as before, and returning the samples does not disturb callers that ignore the result. The vector starts at 7.0 instead of zero, so a tail that the renderer fails to clear stays visible. An `n` of 0 still makes no call to `kvtx_render`. The cost is a buffer as long as the request, which is acceptable in a test.

The sequence is a carrier of 0.1 s, a pause of 0.05 s and a carrier of 0.5 s at 8000 Hz, so the keying edges begin at samples 0, 800 and 1200. The level changes at sample 500 and the stop comes at sample 3000, inside the second carrier where the envelope is fully up. Both positions are the same for every block length, because the host acts between calls and a different position would rightly change the output. With `block` = 4096, each of the three stretches is one call, of 500, 2500 and 100 samples. With `block` = 7, the first stretch becomes 71 calls of 7 samples and one of 3, so the 40-sample ramps are spread over several calls. With `block` = 441, the edge at sample 800 falls inside a call.

The test should pin two things. The fade lasts one ramp, so from sample 3040 on the output must be exactly zero, and `done` must be 1. Before that, lengths of 1, 7, 64 and 441 must match the long calls sample by sample. I allow a difference of 1e-6 there instead of demanding identical bits, because the renderer may legitimately wrap its phase once per call, which could change the last bits of a sine. A lost phase or a restarted ramp would probably exceed that tolerance by a wide margin.

@@ -81,13 +81,13 @@
     return p;
 }
 
-void render_samples(kvtx_state *tx, int n) {
-    std::vector<float> buf(4096);
-    while (n > 0) {
-        int k = std::min(n, (int)buf.size());
-        kvtx_render(tx, buf.data(), k);
-        n -= k;
-    }
+// Renders n samples in calls of at most `block` samples and returns them all.
+// The buffer starts at 7.0, so samples the renderer leaves untouched show.
+std::vector<float> render_samples(kvtx_state *tx, int n, int block = 4096) {
+    std::vector<float> out(n, 7.0f);
+    for (int i = 0; i < n; i += block)
+        kvtx_render(tx, out.data() + i, std::min(block, n - i));
+    return out;
 }
 
 TEST(TxSequence, OneSecondCarrierAt48kHz) {
@@ -221,6 +221,31 @@
                      : n < 24000 ? 1.0
                                  : (1 + std::cos(PI * (n - 24000) / 240.0)) / 2;
         ASSERT_NEAR(out[n], 0.8 * env * std::sin(2 * PI * 1234.5 * n / 48000), 2e-5) << n;
+    }
+}
+
+// The samples do not depend on how the host cuts the sequence into calls, across
+// keying edges, a level change at sample 500 and a stop at sample 3000.
+TEST(TxOutput, SameSamplesForAnyBlockSize) {
+    kvl_tx_settings s = settings(8000);
+    kvl_tx_step st[3] = {carrier(0.1), pause(0.05), carrier(0.5)};
+    auto play = [&](int block) {
+        Tx t;
+        EXPECT_EQ(kvtx_start(t.tx, &s, st, 3), 0) << kvtx_error(t.tx);
+        std::vector<float> all = render_samples(t.tx, 500, block);
+        EXPECT_EQ(kvtx_set_level(t.tx, 0.25), 0);
+        for (float v : render_samples(t.tx, 2500, block)) all.push_back(v);
+        kvtx_stop(t.tx);
+        for (float v : render_samples(t.tx, 100, block)) all.push_back(v);
+        EXPECT_EQ(status(t.tx).done, 1) << "block " << block;
+        return all;
+    };
+    const std::vector<float> whole = play(4096);  // one call per stretch
+    for (size_t n = 3040; n < whole.size(); n++) ASSERT_EQ(whole[n], 0.0f) << n;
+    for (int block : {1, 7, 64, 441}) {
+        const std::vector<float> cut = play(block);
+        for (size_t n = 0; n < whole.size(); n++)
+            ASSERT_NEAR(cut[n], whole[n], 1e-6) << "block " << block << " sample " << n;
     }
 }
 
